When a link is handed to the system opener and the opener cannot be started, or starts and then fails, the failure goes only to the diagnostics log. The person who clicked sees no response. In both cases, tell them in the main window, if it exists, that the link could not be opened and what to check, without showing the link's address. Keep the diagnostic records as they are.

open_external_or_record already detects two kinds of failure. If app.open_external returns an error, started is false and the function records "webview.external_open_failed". If the opener starts but ends badly, the ended callback records the same event with stage "exit". Both paths stop at diagnostics::record_app, so a person who clicks a mail link on a machine without a mail application gets no response. The main web view's navigation hook returns true only to let a page load, so the current page probably stays as it was and the click looks broken.

The platform already offers what is needed: Window::show_notice attaches a message about the application itself to a window, and the person closes it. That suits this case better than evaluating a script in the page, because the failure belongs to the desktop and not to the web application. I put the notice behind one small helper next to record_denied, because both failure paths need the same text. Calling it from open_external_or_record, rather than from the code that asks for the open, matters because the late failure is known only inside the callback.

The text should help the person fix the problem, so it depends on the scheme. For http and https it suggests checking the default web browser; for any other scheme it names that scheme and suggests setting up an application for it. The address stays out, because it can be long and can carry private values, and the existing records keep to the scheme for probably the same reason. I also leave out PlatformError::message, since it may repeat the target. The callback runs after open_external_or_record has returned, so it must not hold the url reference. It captures its own copy of the scheme, just as it already copies app and fields.

Take a mailto link whose opener starts and exits with a failure. Today that gives "webview.external_opened", then "webview.external_open_failed" with stage "exit", and nothing on screen. With the change the two records are the same, and the main window also says: The link could not be opened. Check that an application is set up for "mailto" links. For an https link whose opener cannot start, there is still the single failure record without a stage, now followed by the browser wording. A successful open shows no notice.

One open should produce at most one notice, because the platform promises the callback only once an opener has ended, and an opener that never started has nothing to end. If the main window is gone, the lookup gives null and the helper returns after the record has been written. Window operations may be called from any thread, so the helper needs no post_main. Tests should pin down both failure paths with their records unchanged, the two wordings, the absence of the address from the text, silence on success, and a missing main window.

@@ -38,6 +38,20 @@
   diagnostics::record_app(
       app, "webview.navigation_denied",
       DiagnosticFields().with("context", context).with("scheme", url.scheme).with("reason", reason));
+}
+
+// Tells the person that the link they followed went nowhere; without this the click would seem to
+// do nothing. The text names the kind of link, not its address.
+void notify_open_failed(const platform::AppHandle& app, std::string_view scheme) {
+  const auto window = app.window(config::kMainWindowLabel);
+  if (!window) return;
+  std::string text = "The link could not be opened. ";
+  if (scheme == "http" || scheme == "https") {
+    text += "Check that this system has a default web browser.";
+  } else {
+    text += "Check that an application is set up for \"" + std::string(scheme) + "\" links.";
+  }
+  window->show_notice(std::move(text));
 }
 
 // Paths of the web origin that must never be shown through a new-window request.
@@ -96,14 +110,17 @@
 void open_external_or_record(const platform::AppHandle& app, const support::ParsedUrl& url, std::string_view context) {
   auto fields = DiagnosticFields().with("context", context).with("scheme", url.scheme);
   // The opener may start and still find nothing to open the link with.
-  auto ended = [app, fields](std::expected<void, platform::PlatformError> result) {
-    if (!result)
-      diagnostics::record_app(app, "webview.external_open_failed", DiagnosticFields(fields).with("stage", "exit"));
+  auto ended = [app, fields, scheme = url.scheme](std::expected<void, platform::PlatformError> result) {
+    if (result) return;
+    diagnostics::record_app(app, "webview.external_open_failed", DiagnosticFields(fields).with("stage", "exit"));
+    notify_open_failed(app, scheme);
   };
   // One open can leave two records: the start noted here, and a later failure with stage "exit"
-  // from the callback, which holds its own copy of the fields.
+  // from the callback, which holds its own copies of the fields and the scheme. The person is
+  // told of a failure once, by whichever side learns of it.
   const bool started = app.open_external(url.text, std::move(ended)).has_value();
   diagnostics::record_app(app, started ? "webview.external_opened" : "webview.external_open_failed", fields);
+  if (!started) notify_open_failed(app, url.scheme);
 }
 
 }  // namespace brisel
